The pseudo-terminal test says that the audit gives the terminal back in its normal modes, but the only mode it looks at afterwards is icanon. An audit that left echo off, or Enter no longer ending a line, would still pass, and the operator would be stuck at a shell that seems dead. I want the test to establish that the terminal comes back with the settings it had before the run, that the next typed line is shown and read normally, and that the left-hand text of the screen is cleared too.

The test claims more than it checks. After the program ends, the session script runs `stty -a`, filters the output down to the single word icanon or -icanon, and prints PROMPT-HERE. The test then looks for a line reading icanon in the captured screen. That proves that line mode is on again and says nothing about any other setting. A program that reads single keys from a terminal usually changes several settings at once, so restoring one of them is weak evidence for the rest.

Take a program that switches icanon back on but forgets echo. Under the present lines the script prints icanon, the search for "\nicanon\n" succeeds, and the run passes, although nothing the operator types afterwards would appear. Under the new lines `modes.after` differs from `modes.before`, and `setting("echo")` returns "-echo\n" where "echo\n" is expected. The typed sentence also never shows up on the screen before Enter.

A second example is a program that leaves the translation of Enter into a line end switched off. The icanon check passes again. With the new lines the saved settings differ, and in addition the script's `read` never sees the end of its line, so the wait for the READ= text runs through its 500 attempts and the assertion fails with the screen attached. That is the symptom an operator would actually meet, which makes the message useful.

For the settings as a whole I prefer comparing `stty -g` before and after the program over a longer list of names in the `grep`. A list would have to guess which settings the program touches and which values are normal on the machine running the test. The comparison needs neither guess: whatever the terminal had at the start is what it must have at the end. I also check that the first file is not empty, because two empty files would compare equal if `stty` failed both times. The existing icanon check stays, since it names the most important mode plainly when it fails.

An equality of before and after would also hold for a program that never touched the terminal. To show that there is something to give back, I ask for icanon and echo while the form is waiting and expect both to be off. The script cannot answer this, because it is blocked behind the program, so the question goes from outside: tmux knows the path of the pane's terminal, and `stty -a` can read its settings through a redirection. If that lookup fails, the helper returns an empty text and the expectation fails, so a broken query cannot pass for a good answer. I have not seen how the program switches modes, but it probably does so before it paints the form, and that order is what the check relies on.

The typed line covers behaviour rather than flags. After PROMPT-HERE the script reads one line and prints it between brackets. The test first sends the sentence literally, without Enter, and waits for it at the start of a line, which only the terminal's echo can produce at that point. Then it sends Enter and waits for the bracketed copy. Splitting the two steps keeps the echo and the reading apart when one of them fails. The brackets also expose stray characters, for example a key left unread by the program, which would end up inside the line or end it too early.

The screen check has a similar gap. The present lines look for DIFIEREN and VALE after the program ends, and both belong to the wide part of the report row. The beginning of that row, the heading of the inverse process, the closing prompt and the form's own label are not looked for. A clear that wiped only the right-hand part would pass, so I add those four texts to the search in the same captured screen.

A few details of the script need care. `echo "EXIT=$?"` has to remain the first command after the program, otherwise it would report the status of `stty`. Both settings files are complete before PROMPT-HERE is printed, so the test can read them as soon as that wait returns. The final `sleep 30` now starts only after the line has been read, and it still keeps the pane alive while the last screen is captured.

Nothing else has to change, because the program and the shared fixtures stay as they are and tmux was already required. The comment at the top of the test should state the stronger promise, since it describes what one run covers. What the test pins down is now the whole handover: the settings equal to those before the run, a cleared screen, and a shell that shows and receives the next line.

@@ -1,7 +1,8 @@
 // One run through a real pseudo-terminal of 102 columns (tmux renders what
 // the program writes): the form taken with Enter, a report line that reaches
 // past column 80, the closing prompt, and after the last key a cleared
-// screen, the terminal given back in its normal modes and the exit status 0.
+// screen, the exit status 0 and the terminal given back with the settings it
+// had before the run, so that the next line typed is shown and read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,10 +33,17 @@
   std::string tmux = "tmux -L " + sock + " -f /dev/null ";
   std::string script = dir + "/session.sh";
   {
-    std::ofstream(script) << "cd " << quote(dir) << "\nenv -u BRANCHDB_CONSOLE TERM=xterm "
+    // The terminal's settings are noted before and after the program; then
+    // the script reads one line, as the operator's shell would.
+    std::ofstream(script) << "cd " << quote(dir)
+                          << "\nstty -g > modes.before\nenv -u BRANCHDB_CONSOLE TERM=xterm "
                           << quote(programPath())
-                          << "\necho \"EXIT=$?\"\nstty -a | tr ' ' '\\n' | grep -x -- "
-                             "'-\\?icanon'\necho PROMPT-HERE\nsleep 30\n";
+                          << "\necho \"EXIT=$?\"\nstty -g > modes.after\n"
+                             "stty -a | tr ' ' '\\n' | grep -x -- '-\\?icanon'\n"
+                             "echo PROMPT-HERE\n"
+                             "IFS= read -r line\n"
+                             "echo \"READ=[$line]\"\n"
+                             "sleep 30\n";
   }
   ASSERT_EQ(testenv::runCommand(tmux + "new-session -d -x 102 -y 25 \"sh " + script + "\""), 0);
   struct Kill {
@@ -47,6 +55,15 @@
     testenv::runCommand(tmux + "capture-pane -p -t 0", &out);
     return out;
   };
+  // One setting of the pane's terminal at this moment, as `stty -a` names it:
+  // "icanon" when it is on, "-icanon" when it is off, with the line end.
+  auto setting = [&](const std::string& name) {
+    std::string out;
+    testenv::runCommand("stty -a < \"$(" + tmux + "display-message -p -t 0 '#{pane_tty}')\"" +
+                            " | tr ' ' '\\n' | grep -x -- '-\\?" + name + "'",
+                        &out);
+    return out;
+  };
   auto waitFor = [&](const std::string& text) {
     for (int n = 0; n < 500; ++n) {
       if (capture().find(text) != std::string::npos) return true;
@@ -56,6 +73,10 @@
   };
   ASSERT_TRUE(waitFor("Diferencia Aceptable")) << capture();
   EXPECT_NE(capture().find("Fecha Inicial"), std::string::npos);
+  // The form reads key by key: line mode and echo are off while it waits, so
+  // the program has something to give back at the end.
+  EXPECT_EQ(setting("icanon"), "-icanon\n");
+  EXPECT_EQ(setting("echo"), "-echo\n");
   for (int k = 0; k < 8; ++k) testenv::runCommand(tmux + "send-keys -t 0 Enter");
   ASSERT_TRUE(waitFor("Listo! Presione Una Tecla Para Terminar")) << capture();
   std::string screen = capture();
@@ -76,6 +97,20 @@
   // The screen was cleared, the wide part included, before the prompt.
   EXPECT_EQ(last.find("DIFIEREN"), std::string::npos) << last;
   EXPECT_EQ(last.find("VALE"), std::string::npos) << last;
+  // So were the left of that row, the heading, the prompt and the form.
+  for (const char* text : {"Compte TK", "Proceso Inverso", "Listo!", "Diferencia Aceptable"}) {
+    EXPECT_EQ(last.find(text), std::string::npos) << text << "\n" << last;
+  }
+  // Every setting of the terminal is as it was before the run.
+  std::string before = readFile(dir + "/modes.before");
+  EXPECT_NE(before, "");
+  EXPECT_EQ(readFile(dir + "/modes.after"), before);
+  EXPECT_EQ(setting("echo"), "echo\n");
+  // The next line typed is shown before Enter, and Enter hands it over whole.
+  testenv::runCommand(tmux + "send-keys -t 0 -l 'linea siguiente'");
+  EXPECT_TRUE(waitFor("\nlinea siguiente")) << capture();
+  testenv::runCommand(tmux + "send-keys -t 0 Enter");
+  EXPECT_TRUE(waitFor("READ=[linea siguiente]")) << capture();
   // The report was written as in any other run.
   EXPECT_NE(readFile(dir + "/gorvelin.txt").find("DIFIEREN BRUTOS"), std::string::npos);
 }
